Focus and activation problems are hard to diagnose today. SetFocus, SetActiveWindow and SetForegroundWindow refuse a disabled window without saying why. An activation that a message handler cuts short, or an owner passed over when its window goes away, leaves no sign either. When the environment variable W32_TRACE_FOCUS is set to something other than an empty string or "0", standard error should report changes of the active window and the focus, along with these refusals, interruptions and passed-over owners and their causes. Without it, nothing is printed. Results, message order and error codes must stay as they are.

The decisions about focus and activation are made by short tests that end in a bare return. SetFocus returns nullptr when CanFocus fails, SetActiveWindow returns nullptr when CanActivate fails, and SetForegroundWindow returns FALSE for the same cause. None of them records which condition failed. For SetFocus the result is ambiguous as well: the comment there already admits that NULL can also mean that no window had the focus before.

The second silent group is in Activate. It sends WM_NCACTIVATE and WM_ACTIVATE, and the handlers may destroy the window or activate another one. The code checks for this after each step and returns early, which is correct. To someone debugging a program, though, it looks as if the activation was never tried. SetFocusInternal has the same shape: if the window dies during its activation, or a WM_KILLFOCUS handler moves the focus on, WM_SETFOCUS is not sent and nothing shows that.

The third case is ActivateOther, which prefers the owner of the leaving window. If the owner is still disabled, which is easy to cause by destroying a dialog before enabling its form, the loop picks some other top-level window. The user sees the wrong window come forward, and the reason is one failed condition on the owner. Naming that condition is probably the most useful line of the whole trace.

I want an opt-in trace on standard error. Setting a last-error code in the refusal branches would be smaller, but programs can observe GetLastError, and a single code could not say which ancestor blocks the focus. It would also miss the interrupted activations, which have no return value. An environment variable needs no new entry point and works with a program that is already built. I read W32_TRACE_FOCUS once into a function-local static, so an untraced run pays only for a cheap test in the trace functions.

The reasons must not drift away from the conditions. If I left CanActivate alone and wrote a second function to explain it, the two could disagree after the next change. So the conditions move into ActivationBar, which returns the reason as text, or null when the window can be active, and CanActivate becomes its negation. The conditions are the same as today: no window, destroying or destroyed, not WS_VISIBLE, WS_DISABLED. For a window that is both hidden and disabled the trace names "hidden", because that test comes first.

CanFocus loses information too. It walks from the window up to the desktop and reduces the answer to a bool, while the useful fact is which window stopped it. FocusBlocker keeps the same walk and the same style mask but returns the offending window, or null. SetFocus then refuses exactly when it refuses now, and can name the ancestor.

For changes of the active window, Deactivate is the right place to report. It runs whenever a window loses the activation, and it already receives both the old window and the next one. Reporting at its start, before it sends any message, keeps the trace in the order in which the state changes, even when a handler starts another change. The only activation it does not see is one with no window active before, so Activate reports that itself in an else branch.

Take an edit control with id 5 on a form that is disabled, and call SetFocus on the control. Under the present lines the loop finds WS_DISABLED on the form, CanFocus gives false and the caller gets nullptr, with no further information. Under the new lines FocusBlocker returns the form and the caller still gets nullptr. With the trace on, the line reads "SetFocus refused for", then the control's handle, class and "id 5", then "disabled, at" and the form's handle and class.

Now take a dialog that is active, whose owner is visible but disabled, and destroy it while another form can be active. Today CanActivate is false for the owner, next stays null, and the loop finds the other form. After the change the choice is identical, but the trace first says "owner passed over" with "disabled", and then shows the active window going from the dialog to the other form.

The early returns in Activate need care, because the three checks differ. The first and the last test both that the window is alive and that it is still the active one, but the one after WM_NCACTIVATE tests only that it is alive. I keep that difference, since tightening the middle check would change which messages are sent. As a result, a switch made during WM_NCACTIVATE is only noticed after WM_ACTIVATE. The trace therefore says "cut short after" a step, not "by" it, and adds which window is active at that moment.

The label must be safe for a window that has just been destroyed, because several of these branches exist for that case. A WindowRef keeps the Window's memory alive, but not its class, which the program may have unregistered since then. For a destroyed window I print only the handle and the word "destroyed", and read the class name only for a live one. The id is printed just for child windows, since for a top-level window that field holds its menu.

Memory is the other trap. The public functions here turn std::bad_alloc into a failure result, so a trace that built strings could make a call fail that succeeds without it. The label uses a fixed buffer of 96 bytes and cuts the class name at 40 characters, and output goes through fprintf, so the trace never uses new or a container. I leave window titles out, because they often hold the user's document names and the class with the handle is enough to identify a window.

Refusals caused by an invalid handle or by the desktop window stay untraced in the three public functions. They are mistakes in the argument, not states of a window, and CheckWindow already sets ERROR_INVALID_WINDOW_HANDLE for the former. It is more useful to keep the trace about windows that exist and why they are turned away.

A test should pin down that behaviour is the same with the trace off and on: the results of the three functions for hidden, disabled and ordinary windows, and the message order when focus moves between two windows. With the variable set, a child process can capture standard error and check the refusal naming the disabled ancestor, the passed-over owner, and an activation cut short by a WM_ACTIVATE handler that destroys its window. It has to be a separate process because the variable is read only once. The test should match the words and class names, not the handle's format, which depends on the C library.

@@ -5,24 +5,106 @@
 // the window gaining it, whose WM_ACTIVATE default takes the focus. A change of focus
 // sends WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one. Windows that
 // are disabled or minimized (or lie under such a window) cannot take the focus.
+//
+// W32_TRACE_FOCUS=1 in the environment writes the changes of activation and focus to
+// standard error, and why a window was refused them or lost them half-way.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/out_of_memory.h"
 #include "user/window_system.h"
 
 namespace user {
 namespace {
 
-bool CanActivate(const Window* w) {
-  return w && !w->destroying && !w->destroyed && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-}
-
-bool CanFocus(const Window* w) {
+// Whether the trace is on: W32_TRACE_FOCUS is set to anything but "" or "0". The
+// variable is read once. The trace uses neither new nor containers, so it cannot turn a
+// call that works into an out-of-memory failure.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("W32_TRACE_FOCUS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A window as the trace names it: its handle, its class and, for a child, its id.
+class WindowLabel {
+ public:
+  explicit WindowLabel(const Window* w) {
+    if (!w) {
+      std::snprintf(text_, sizeof(text_), "none");
+      return;
+    }
+    const void* handle = w->handle;
+    if (w->destroyed) {
+      // The class may be unregistered by now.
+      std::snprintf(text_, sizeof(text_), "%p (destroyed)", handle);
+      return;
+    }
+    const char* name = w->cls ? w->cls->name.c_str() : "(no class)";
+    if (!w->parent || IsTop(w)) {
+      std::snprintf(text_, sizeof(text_), "%p %.40s", handle, name);
+    } else {
+      std::snprintf(text_, sizeof(text_), "%p %.40s id %lld", handle, name, static_cast<long long>(w->id));
+    }
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// The active window or the focus goes from one window to another; null is none.
+void TraceMove(const char* what, const Window* from, const Window* to) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "focus trace: %s %s -> %s\n", what, WindowLabel(from).Text(), WindowLabel(to).Text());
+}
+
+// Something did not happen to `w`, and why; `at` is the window that the reason lies
+// with, where it is not `w` itself.
+void TraceStop(const char* what, const Window* w, const char* why, const Window* at = nullptr) {
+  if (!Tracing()) return;
+  if (at && at != w) {
+    std::fprintf(stderr, "focus trace: %s %s: %s, at %s\n", what, WindowLabel(w).Text(), why,
+                 WindowLabel(at).Text());
+  } else {
+    std::fprintf(stderr, "focus trace: %s %s: %s\n", what, WindowLabel(w).Text(), why);
+  }
+}
+
+// An activation ends early: after the step `after` the window was found destroyed, or
+// no longer the active one.
+void TraceCutShort(const WindowRef& top, const char* after) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "focus trace: activation of %s cut short after %s; active window now %s\n",
+               WindowLabel(top.get()).Text(), after, WindowLabel(Sys().active).Text());
+}
+
+// Why a top-level window cannot be active; null when it can.
+const char* ActivationBar(const Window* w) {
+  if (!w) return "no window";
+  if (w->destroying || w->destroyed) return "being destroyed";
+  if (!(w->style & WS_VISIBLE)) return "hidden";
+  if (w->style & WS_DISABLED) return "disabled";
+  return nullptr;
+}
+
+bool CanActivate(const Window* w) { return !ActivationBar(w); }
+
+// The window that keeps `w` from taking the focus, itself or one above it that is
+// disabled or minimized; null when there is none.
+const Window* FocusBlocker(const Window* w) {
   for (const Window* p = w; p && !p->desktop; p = p->parent) {
-    if (p->style & (WS_MINIMIZE | WS_DISABLED)) return false;
-  }
-  return true;
-}
-
+    if (p->style & (WS_MINIMIZE | WS_DISABLED)) return p;
+  }
+  return nullptr;
+}
+
+// Called with the activation already moved on to `next` (null: to no window).
 void Deactivate(Window* old, Window* next) {
+  TraceMove("active window", old, next);
   WindowRef keep(old);
   Send(old, WM_NCACTIVATE, FALSE, 0);
   if (keep.alive()) {
@@ -36,7 +118,15 @@
 void ActivateOther(Window* leaving) {
   System& sys = Sys();
   Window* next = nullptr;
-  if (CanActivate(leaving->owner) && leaving->owner->state != ShowState::Minimized) next = leaving->owner;
+  if (Window* owner = leaving->owner) {
+    const char* bar = ActivationBar(owner);
+    if (!bar && owner->state == ShowState::Minimized) bar = "minimized";
+    if (bar) {
+      TraceStop("owner passed over", owner, bar);
+    } else {
+      next = owner;
+    }
+  }
   for (Window* top : sys.desktop->children) {
     if (next) break;
     if (top != leaving && CanActivate(top) && top->state != ShowState::Minimized) next = top;
@@ -66,13 +156,24 @@
   sys.active = top;
   if (old) {
     Deactivate(old, top);
-    if (!keep.alive() || sys.active != top) return;
+    if (!keep.alive() || sys.active != top) {
+      TraceCutShort(keep, "the old window's deactivation");
+      return;
+    }
+  } else {
+    TraceMove("active window", nullptr, top);
   }
   Send(top, WM_NCACTIVATE, TRUE, 0);
-  if (!keep.alive()) return;
+  if (!keep.alive()) {
+    TraceCutShort(keep, "WM_NCACTIVATE");
+    return;
+  }
   Send(top, WM_ACTIVATE, MAKEWPARAM(how, top->state == ShowState::Minimized),
        reinterpret_cast<LPARAM>(old ? old->handle : nullptr));
-  if (!keep.alive() || sys.active != top) return;
+  if (!keep.alive() || sys.active != top) {
+    TraceCutShort(keep, "WM_ACTIVATE");
+    return;
+  }
   // The display's keyboard focus follows the activation.
   // A minimized window keeps its icon: raising it would restore it on the display.
   if (top->surface && top->surface->host_id && top->surface->host_shown && top->state != ShowState::Minimized) {
@@ -113,17 +214,24 @@
     Window* top = TopLevelOf(w);
     if (top != sys.active) {
       Activate(top, WA_ACTIVE);
-      if (!keep.alive()) return previous;
+      if (!keep.alive()) {
+        TraceStop("focus not given to", w, "gone during its activation");
+        return previous;
+      }
     }
     old = sys.focus;
     if (old == w) return previous;
   }
   WindowRef oldRef(old);
   sys.focus = w;
+  TraceMove("focus", old, w);
   if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(w ? w->handle : nullptr), 0);
   // A WM_KILLFOCUS handler may have moved the focus on.
   if (w && keep.alive() && sys.focus == w) {
     Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old->handle : nullptr), 0);
+  } else if (w) {
+    TraceStop("WM_SETFOCUS not sent to", w,
+              keep.alive() ? "the focus moved on during WM_KILLFOCUS" : "gone during WM_KILLFOCUS");
   }
   return previous;
 }
@@ -135,7 +243,11 @@
 HWND SetFocus(HWND hWnd) try {
   if (!hWnd) return SetFocusInternal(nullptr);
   Window* w = CheckWindow(hWnd);
-  if (!w || w->desktop || !CanFocus(w)) return nullptr;
+  if (!w || w->desktop) return nullptr;
+  if (const Window* blocker = FocusBlocker(w)) {
+    TraceStop("SetFocus refused for", w, (blocker->style & WS_DISABLED) ? "disabled" : "minimized", blocker);
+    return nullptr;
+  }
   const HWND previous = SetFocusInternal(w);
   // The platform reports failure as NULL; a window that had no focus before cannot tell.
   return previous;
@@ -162,7 +274,10 @@
   Window* w = CheckWindow(hWnd);
   if (!w || w->desktop) return nullptr;
   Window* top = TopLevelOf(w);
-  if (!CanActivate(top)) return nullptr;
+  if (const char* bar = ActivationBar(top)) {
+    TraceStop("SetActiveWindow refused for", top, bar);
+    return nullptr;
+  }
   Activate(top, WA_ACTIVE);
   return previous;
 }
@@ -174,7 +289,10 @@
   Window* w = CheckWindow(hWnd);
   if (!w || w->desktop) return FALSE;
   Window* top = TopLevelOf(w);
-  if (!CanActivate(top)) return FALSE;
+  if (const char* bar = ActivationBar(top)) {
+    TraceStop("SetForegroundWindow refused for", top, bar);
+    return FALSE;
+  }
   WindowRef keep(top);
   Activate(top, WA_ACTIVE);
   if (keep.alive() && top->surface && top->surface->host_id && top->state != ShowState::Minimized) {
